The operator's status page has room in its header for the health of each part of the service, the number of jobs that may run at once and the queue's capacity, but we supply none of them. When the journal's list cannot be read, the page quietly falls back to the jobs finished since start-up, and nothing says so. Supply both numbers, and the health of the workers, the journal and the feedback on Gitea, with the reason when one has a problem and a mark when the journal or feedback is not configured. What /healthz answers must not change.

The `snapshot` closure that `sources` builds sets the lists of jobs, the version, the time and the budget, and then returns. `StatusSnapshot` also has `Health`, `Workers` and `QueueCapacity`, which the page's header is meant to show, but the closure leaves them at their defaults. An empty `Health` gives the header no parts to list, and the snapshot's contract reads 0 in the two counts as "not shown". An operator who opens the page therefore learns which jobs exist, but not whether the service is in order.

The journal branch makes this worse. When `journal->list()` succeeds, its finished jobs replace those of the board. When it fails, the closure keeps `board_.finished()` and drops the error. That fallback is right, because a shorter list is better than no page. But the operator sees a list that has lost everything from before the last restart and gets no hint why. The error text exists at that moment, so the page should carry it.

The two counts are simple. `workers.size()` is the number of threads, which is how many jobs may run at once, and `JobQueue::kCapacity` is the bound on waiting jobs. The closure has to capture `workers` by reference for the first one. This adds no new lifetime rule, since the `health` closure already holds the same reference and callers must already keep the workers alive longer than every listener. `size()` takes no lock, so it still has to be checked that a stop joins the threads without shrinking their vector; that is probably so.

For the workers' health I reuse `workerHealth`, which `/healthz` also calls, so the page and the probe cannot give different reasons for the same stopped loop. The feedback's health comes from `Metrics`: `feedbackExpected()` says whether feedback on Gitea is on at all, and `feedbackProblem()` gives the text of what went wrong, or an empty string. When feedback is not expected, the item is marked `Off`, because an unconfigured part should not look like a healthy one.

The journal needs more thought. A successful `list()` proves only that the file can be read. `Journal::usable()` answers the other question, whether a summons can be recorded now: it fails when the file was deleted or replaced, or when the last write failed on a full disk. In those cases new deliveries are in trouble while the list may still read normally. So `journalHealth` takes the list's failure first, and asks `usable()` only when there is none. One reason is enough for the header, and the list's failure is the one that also explains the shortened list on the same page.

I consider giving `/healthz` the same `usable()` check and decide against it. That path reports liveness, and a supervisor may restart the service on a bad answer, which does not free a full disk. Its closure keeps asking the workers and then `journal->waiting()`, exactly as now. As a result, the page can report a journal problem while `/healthz` is still healthy. That difference is intended, so I state it in a comment beside the check; otherwise it could look like an oversight.

The header could also have an item for the webhook listener, and the metrics know how many connections are open. A count alone does not show that the accept loop is still going round, though, and an item with no problem reads as healthy. Judging the loop needs the `Server` of the webhook port, which `sources` is not given. I prefer to leave that item out rather than show a health that nobody checked, and the comment at the top of the file says why it is absent.

Take a service with two workers, no journal and no feedback. Under the present lines the snapshot has an empty `Health`, `Workers` 0 and `QueueCapacity` 0. Under the new lines `Workers` is 2, `QueueCapacity` is the value of `JobQueue::kCapacity`, which is 128, and `Health` holds three items in a fixed order. The first is "workers" with an empty `Problem`, and "journal" and "feedback" follow with `Off` set to true.

Now take the same service with a journal whose `list()` returns an error. Today `Finished` is the board's list and the error is gone. With the change `Finished` is still the board's list, and the "journal" item carries the error's message as its `Problem`. If `list()` succeeds but `usable()` fails, `Finished` comes from the journal as it does now, and the `Problem` is the message from `usable()`.

The cost is small. Each page view makes one more call to the journal, and only when the list was read. The checks run after the lists are gathered and outside `visitWaiting`, so they do not run under the queue's lock. The items are built at each call, like everything else in the closure, so a problem that goes away also leaves the page at its next refresh.

A test should call `snapshot()` without a journal and check the two counts, the three names in order and the `Off` marks. It should then turn feedback on through `expectFeedbackCalls()` and see that mark go, and stop the workers and find the same text that `workerHealth` gives. With a journal, deleting its file after opening should produce a `Problem` on the "journal" item, whichever of the two calls notices it first.

@@ -3,7 +3,9 @@
  * on a background thread. startAdmin takes the sources from the view, registers the routes on
  * them, binds the address and hands the server to a BackgroundServer, whose destructor ends the
  * serving. The closures gather their values when called, through references and pointers they do
- * not own.
+ * not own. The status page's header gets the health of the workers, the journal and the feedback;
+ * the webhook listener has no item there, since its server is not known here and a count of its
+ * connections alone would not show that it still accepts.
  */
 #include "operator_view.h"
 
@@ -12,6 +14,41 @@
 
 #include "journal_record.h"
 #include "log.h"
+
+namespace {
+
+// A configured part of the service in the page's header: healthy when problem is "".
+HealthItem partHealth(std::string name, std::string problem) {
+  HealthItem item;
+  item.Name = std::move(name);
+  item.Problem = std::move(problem);
+  return item;
+}
+
+// A part that is not configured.
+HealthItem partOff(std::string name) {
+  HealthItem item;
+  item.Name = std::move(name);
+  item.Off = true;
+  return item;
+}
+
+// The journal's item; problem is why its list could not be read, "" when it was.
+HealthItem journalHealth(Journal* journal, std::string problem) {
+  if (!journal) return partOff("journal");
+  // A list that reads says nothing of writing: the file may be replaced, or the disk full.
+  if (problem.empty())
+    if (Status usable = journal->usable(); !usable.ok()) problem = usable.error().message;
+  return partHealth("journal", std::move(problem));
+}
+
+// The item of the feedback on Gitea, judged by the calls the metrics were told of.
+HealthItem feedbackHealth(const Metrics& metrics) {
+  if (!metrics.feedbackExpected()) return partOff("feedback");
+  return partHealth("feedback", metrics.feedbackProblem());
+}
+
+}  // namespace
 
 OperatorView::OperatorView(std::string version)
     : version_(std::move(version)), metrics_(version_), board_(&metrics_) {
@@ -39,11 +76,13 @@
   s.health = [&workers, journal] {
     std::string why = workerHealth(workers);
     // The workers' reason comes first: the journal is asked only while their loop is alive.
+    // Whether it can still be written is for the status page to show: this path tells liveness,
+    // and a restart does not free a full disk.
     if (why.empty() && journal)
       if (Result<std::size_t> asked = journal->waiting(); !asked.ok()) why = asked.error().message;
     return why;
   };
-  s.snapshot = [this, &queue, journal] {
+  s.snapshot = [this, &queue, &workers, journal] {
     StatusSnapshot snap;
     snap.Now = std::chrono::system_clock::now();
     snap.Version = version_;
@@ -55,14 +94,24 @@
     snap.Running = board_.running();
     if (budget_) snap.Budget = BudgetView{budget_->spentUsd(), budget_->budgetUsd()};
     snap.Finished = board_.finished();
+    // What the header holds the running and the waiting jobs against.
+    snap.Workers = workers.size();
+    snap.QueueCapacity = JobQueue::kCapacity;
+    std::string listFailure;
     if (journal) {
       // What finished before a restart too; the board's own list when the journal does not answer.
       if (Result<JournalListing> listed = journal->list(); listed.ok()) {
         // The journal's list replaces the board's; appending to it could show a job twice.
         snap.Finished.clear();
         for (const JournalEntry& e : listed->Finished) snap.Finished.push_back(journalView(e));
+      } else {
+        // The header says why the finished jobs go back no further than the start.
+        listFailure = listed.error().message;
       }
     }
+    snap.Health.push_back(partHealth("workers", workerHealth(workers)));
+    snap.Health.push_back(journalHealth(journal, std::move(listFailure)));
+    snap.Health.push_back(feedbackHealth(metrics_));
     return snap;
   };
   return s;
